When an enumeration is read from the object form, as in {"off": null}, a failure on the name, the colon or the null returns without giving back the unit of nesting depth the object took. A caller that goes on with the same reader can then hit the recursion limit with nothing open. Please make reading the object form give its depth back in every outcome. Rework the object form so that each path, from text and from a held value, handles it in one place apart from the bare string. Accepted inputs, chosen indexes, and error texts and positions for a single read must stay as they are.

read_variant_object does three jobs in one body. It spends a unit of the depth budget with reader.enter(), it reads the only member, and it checks the closing brace. The matching reader.leave() stands after the null has been read, so only a member that reads cleanly reaches it. A bad name returns early through `if (!index) return index`, and a missing colon, a content that does not begin with n, and a misspelt null all return before leave() as well. In each of those cases the unit stays spent, although the function is finished with the object.

This breaks the contract of the Reader, where enter() spends one unit and leave() gives it back. The Reader's own in_list and in_object call leave() as soon as their body returns, before they look at whether it failed. A caller that drops the reader after the first error never notices the difference, and that is probably what callers do today. The function should still not depend on that, because a Reader can be used again after a failed call.

A small case shows the effect. Take the names system, off and manual, and a text made of `{"x"` repeated 128 times, with read_variant called once per piece on one reader. Each call enters the object, reads x, fails with the unknown variant error and stops right after the closing quote, so the next call starts at the next brace. The budget starts at 128, so under the present lines 127 calls bring it down to 1. The 128th call then fails in enter() with Fault::recursion_limit. With the unit given back, the budget is 128 again after each call, and the 128th call reports the unknown variant like the others.

The simplest sound shape is to put the inside of the object into its own function, read_variant_member, which reads the name, the colon and the null and may return early wherever it likes. read_variant_object then calls enter(), calls that function, calls leave() without any condition, and only afterwards looks at the result. There is one enter() and one leave() with no return between them, so the pairing can be checked at a glance. When enter() itself fails, it restores its count before it returns, so that early return needs no leave().

I considered calling leave() before each early return instead. That is fragile, because QM_JSON_TRY hides its return inside the macro, and any check added later would have to remember the call. A scope guard would also work, but it needs a new type for a single use. The closest fit in the Reader is in_object, yet it finishes with end_object(), which has a fault of its own for a wrong byte. The present code deliberately answers Fault::expected_value there, or Fault::eof_object at the end of the text, and switching would probably change the message for a second member.

For that reason the closing brace keeps its own check, moved as it stands into end_variant_object. With `{"off":null,"x":1}` the member reads cleanly, the next byte is the comma, and fault_after reports Fault::expected_value at the 11 bytes taken so far, both before and after the change. leave() touches only the depth count, so calling it earlier on the failing paths cannot alter a text or a position.

The held-value side has no depth to balance, but convert_variant mixes the bare string, the object form and the refusal of other types in one body. I move the object form into convert_variant_object, so it can be compared with its reading counterpart. The order of checks stays: size first, then the name, then the null. A held `{"off": 5}` still finds index 1 and then fails with the invalid type error that expects unit, and a held number still gets the one that expects "string or map".

The two paths do differ in one respect that is worth writing down. The held object knows its size, so `{"bogus":null,"x":1}` fails on the single-key test, while the text path meets the unknown name first and reports that. Both answers are reasonable and I leave them alone, but the comment at the top should mention the difference. That comment also says both paths finish in variant_index, which is not accurate for the object form, since the null is checked after the lookup.

A test should pin the repeated `{"x"` case with 128 calls on one reader, expecting the unknown variant error from the last call. Similar runs should cover a missing colon and a content other than null, since those leave by different returns. The existing outcomes also deserve checks: `{"off":null}` gives index 1 on both paths, and an empty object, a second member and a text that ends after null keep their present errors.

@@ -2,8 +2,9 @@
  * Turns a variant's name into its index in a list of names, which the caller uses to pick the
  * enumerator, so the list must keep the order of the variants. One path reads from the text and
  * the other takes a held value; both accept a bare string or a one-key object whose value is null,
- * and both finish in variant_index. That lookup knows no position, so the reading path adds one to
- * its error.
+ * and both look the name up with variant_index. That lookup knows no position, so the reading path
+ * adds one to its error. A held object knows its size, so a second member is refused before the name
+ * is looked up; in the text it is met only after the first member has been read.
  */
 #include "core/json/record/enum.hpp"
 
@@ -34,24 +35,48 @@
   return index;
 }
 
-// {"name": null}: the name, then the unit content, then the closing brace.
-Result<std::size_t> read_variant_object(Reader& reader, std::span<const std::string_view> names) {
-  QM_JSON_TRY(reader.enter());
+// The inside of {"name": null}: the name, the colon, then the unit content.
+Result<std::size_t> read_variant_member(Reader& reader, std::span<const std::string_view> names) {
   // An empty object fails here, since its closing brace is not the quote that starts a name.
   auto index = read_variant_name(reader, names);
   if (!index) return index;
   QM_JSON_TRY(reader.colon());
   if (reader.peek() != 'n') return std::unexpected(reader.mismatch(expected_unit));
   QM_JSON_TRY(reader.null());
-  reader.leave();
-  // Anything but the closing brace is refused, so a second member, as in {"off":null,"x":1}, fails
-  // at the comma.
+  return index;
+}
+
+// Takes the closing brace. Anything else is refused, so a second member, as in {"off":null,"x":1},
+// fails at the comma.
+Result<void> end_variant_object(Reader& reader) {
   const int c = reader.peek();
   if (c == '}') {
     reader.take();
-    return index;
+    return {};
   }
   return std::unexpected(reader.fault_after(c == Reader::end ? Fault::eof_object : Fault::expected_value));
+}
+
+// The depth spent by enter() is given back before the member's result is looked at, so a failed
+// member does not keep it.
+Result<std::size_t> read_variant_object(Reader& reader, std::span<const std::string_view> names) {
+  QM_JSON_TRY(reader.enter());
+  auto index = read_variant_member(reader, names);
+  reader.leave();
+  if (!index) return index;
+  QM_JSON_TRY(end_variant_object(reader));
+  return index;
+}
+
+// The held counterpart of read_variant_object.
+Result<std::size_t> convert_variant_object(const Object& object, std::span<const std::string_view> names) {
+  // The size is tested before front() is called, which needs at least one member.
+  if (object.size() != 1) return std::unexpected(invalid_value(found_map, "map with a single key"));
+  const Member& only = object.members().front();
+  auto index = variant_index(only.key, names);
+  if (!index) return index;
+  if (!only.value.is_null()) return std::unexpected(invalid_type(found_value(only.value), expected_unit));
+  return index;
 }
 
 }  // namespace
@@ -67,15 +92,8 @@
 
 Result<std::size_t> convert_variant(const Value& value, std::span<const std::string_view> names) {
   if (const auto* name = value.get<std::string>()) return variant_index(*name, names);
-  const auto* object = value.get<Object>();
-  if (!object) return std::unexpected(invalid_type(found_value(value), "string or map"));
-  // The size is tested before front() is called, which needs at least one member.
-  if (object->size() != 1) return std::unexpected(invalid_value(found_map, "map with a single key"));
-  const Member& only = object->members().front();
-  auto index = variant_index(only.key, names);
-  if (!index) return index;
-  if (!only.value.is_null()) return std::unexpected(invalid_type(found_value(only.value), expected_unit));
-  return index;
+  if (const auto* object = value.get<Object>()) return convert_variant_object(*object, names);
+  return std::unexpected(invalid_type(found_value(value), "string or map"));
 }
 
 }  // namespace qm::json
